The long-output tests never make a tool print a lot on standard error: the filler goes to standard output only, and where standard error is used it gets a single line. The runners promise that both streams are cut to their start and end, and that counts read every line of both. Please cover build, test and lint tools that are verbose on both streams, including a pytest summary that falls in the dropped middle of standard error. The boundedness check should also require one cut mark for each long text, because a single mark satisfies it today.

The runners' contract is about two streams. A tool's `Output` is its standard output followed by its standard error, each kept to its first and last half MiB with a note of what was left out, and the counts read every line. The tests here exercise that only for standard output, because `flood` ends in a plain `awk` command with no redirection. Its comment says that each stream is well past the part that is kept, which is not true of standard error.

The existing pytest check shows the gap. Its comment says that the summary on standard error is read as the later one, and it expects `Passed` 2 and `Failed` 1, but that summary is not part of any long output on standard error. A runner that read standard error only from its kept text would satisfy this check. The same runner would lose a summary that a verbose tool prints in the middle of a long standard error.

The second weakness is in `expectBounded`. Its `texts` parameter scales the size limit, but the search for "bytes left out] ...\n" is a single `find`. With `texts` equal to 2, an output in which only one of the two parts carries the note passes, although the reader of the other part would not learn that something was dropped.

For the first gap I give `flood` a destination as a last parameter, defaulting to standard output. `proc::Stream` already has the values `kStdout` and `kStderr`, so I use it instead of a new enum or a bare `bool`, which would read poorly at the call site. Its header, `internal/proc/proc.hpp`, probably already comes in through the test scaffolding, but I include it directly because the file now names a type from it. Calls with two or three arguments keep their meaning.

The redirection has to cover `tail` as well as the filler, otherwise the last lines would land on the other stream. I therefore wrap the whole script in a shell group, `{ ... } >&2`. The `awk` line ends in a newline, so the closing brace is recognised when `tail` is empty. A `tail` that is given must end in a newline too if it goes to standard error. An alternative is to write to "/dev/stderr" inside the `awk` program, but that would leave `tail` behind and depends more on the `awk` in use.

The amount of filler needs no change. One filler line is 49 characters, the line number and a newline, so 40000 of them make 2,188,894 bytes. `kKeptToolOutput` is 1,048,576, so a single flood exceeds the limit on either stream. For two texts the size bound in `expectBounded` is 2,097,664 bytes, so even one uncut stream would already break it.

In `expectBounded` I count the notes and compare the count with `texts`. Take an output of two long parts where only the first has its note. Today the `find` succeeds and the check passes as long as the size fits. With the count, 1 is compared with 2 and the check fails. For a single long text the count is 1, as before. Any existing caller that passes 2 must then really have two cut texts. I expect that to hold, since the number is meant to be how many texts the output is made of, but it is the one thing to confirm when the suite runs.

The size and the notes still do not say which stream comes first or whether anything stands between the two. A small helper, `expectBothStreams`, pins that down. The output must start with filler line 1, the last line of standard output must be followed directly by filler line 1 of standard error, and the output must end with the last line of standard error. For that I move the filler text into `kFiller`, so the script and the expectation cannot drift apart. The conditions are boolean, because an equality check on strings of this size would print megabytes on failure.

The build runner has no counts, so its test is about the output and the status. The fake `go` floods both streams and exits with 2. The result must not be a success, its `ErrorMessage` must be "exit status 2", and the output must join "out 40000" to the start of standard error and end with "err 40000".

For the Go tests I put `PASS` markers on both streams and `FAIL` markers on standard error. Every 100th line of standard output gives 400 passes, every 500th line of standard error gives 80 more, and every 1000th line gives 40 failures. The expected values are therefore 480, 40 and 0 skipped, and a runner that counted only the kept text would fall short. For the linter I use the two markers that the existing check prints on standard output, but move the warnings to standard error. The totals stay at 400 errors, 160 warnings and 560 issues.

The pytest case needs its summary in the dropped part, so I print the marker at every 25000th line, which happens once in 40000. That line ends roughly 1.36 million bytes into the stream, while the kept parts are the first and the last 524,288 bytes of about 2.19 million. The marker becomes "2 passed, 1 failed in 25000", and standard output ends with "7 passed". A runner that parsed only the kept text would find no summary on standard error and report 7 passed and 0 failed, whereas the contract gives 2 and 1. I also assert that "2 passed" is absent from `Output`, so the test cannot lose its point unnoticed if the filler or the limit changes.

I leave the scan and the coverage check out of the standard-error cases. They go through the security and coverage packages, and the coverage output takes only the cover tool's standard output, so the two-stream layout I assert is not what they promise. The scripts write the streams one after the other, which is enough here, because the cut and the counts depend on what each stream carries and not on how the two interleave in time.

@@ -3,6 +3,7 @@
 // start and its end.
 
 #include "internal/proc/capture.hpp"
+#include "internal/proc/proc.hpp"
 #include "internal/validation/project_testing.hpp"
 #include "internal/validation/validation.hpp"
 
@@ -11,19 +12,47 @@
 
 using LongOutput = testutil::Project;
 
-// Some MB of filler on standard output, with the line `marker` after every
-// `every`-th one (its number appended), and `tail` printed last; each stream
-// is well past the part of it that is kept.
-std::string flood(const std::string& marker, int every, const std::string& tail = "") {
-  return "awk 'BEGIN { for (i = 1; i <= 40000; i++) { print \"    output of the tool that goes on and on, line \" i; "
-         "if (i % " +
-         std::to_string(every) + " == 0) print \"" + marker + " \" i } }'\n" + tail;
+// A line of filler, up to its number.
+constexpr char kFiller[] = "    output of the tool that goes on and on, line ";
+
+// Some MB of filler on the stream `to`, with the line `marker` after every
+// `every`-th one (its number appended), and what the commands `tail` print
+// last; a stream so filled is well past the part of it that is kept.
+std::string flood(const std::string& marker, int every, const std::string& tail = "",
+                  proc::Stream to = proc::Stream::kStdout) {
+  const std::string script = std::string("awk 'BEGIN { for (i = 1; i <= 40000; i++) { print \"") + kFiller +
+                             "\" i; if (i % " + std::to_string(every) + " == 0) print \"" + marker + " \" i } }'\n" +
+                             tail;
+  return to == proc::Stream::kStderr ? "{ " + script + "} >&2\n" : script;
 }
 
-// Nothing but its start, its end and the note between them.
+// Of each of its long texts nothing but the start, the end and the note
+// between them.
 void expectBounded(const std::string& output, size_t texts) {
   EXPECT_LT(output.size(), texts * (proc::kKeptToolOutput + 256));
-  EXPECT_NE(output.find("bytes left out] ...\n"), std::string::npos);
+  const std::string note = "bytes left out] ...\n";
+  size_t notes = 0;
+  for (size_t at = output.find(note); at != std::string::npos; at = output.find(note, at + note.size())) ++notes;
+  EXPECT_EQ(notes, texts);
+}
+
+// Both streams flooded: standard output up to its last line `outEnd`, then at
+// once standard error up to its last line `errEnd`.
+void expectBothStreams(const std::string& output, const std::string& outEnd, const std::string& errEnd) {
+  expectBounded(output, 2);
+  const std::string first = std::string(kFiller) + "1\n";
+  EXPECT_TRUE(output.starts_with(first)) << output.substr(0, 200);
+  EXPECT_TRUE(output.find(outEnd + first) != std::string::npos);
+  EXPECT_TRUE(output.ends_with(errEnd));
+}
+
+TEST_F(LongOutput, BuildKeepsBothStreams) {
+  goModule();
+  fakeScript("go", flood("out", 1000) + flood("err", 1000, "", proc::Stream::kStderr) + "exit 2\n");
+  const BuildResult r = NewBuildExecutor(dir).RunBuild();
+  EXPECT_FALSE(r.Success);
+  EXPECT_EQ(r.ErrorMessage, "exit status 2");
+  expectBothStreams(r.Output, "out 40000\n", "err 40000\n");
 }
 
 TEST_F(LongOutput, TestCountsReadEveryLine) {
@@ -43,6 +72,18 @@
   EXPECT_TRUE(r->Output.ends_with("--- SKIP: TestS 40000\n--- FAIL: TestErr (0.00s)\n")) << r->Output.substr(0, 200);
 }
 
+TEST_F(LongOutput, TestCountsReadBothStreams) {
+  goModule();
+  fakeScript("go", flood("--- PASS: TestP", 100) + flood("--- PASS: TestE", 500, "", proc::Stream::kStderr) +
+                       flood("--- FAIL: TestF", 1000, "", proc::Stream::kStderr) + "exit 1\n");
+  auto r = NewTestExecutor(dir).RunTests();
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->Passed, 480);
+  EXPECT_EQ(r->Failed, 40);
+  EXPECT_EQ(r->Skipped, 0);
+  expectBothStreams(r->Output, "--- PASS: TestP 40000\n", "--- FAIL: TestF 40000\n");
+}
+
 TEST_F(LongOutput, StandardErrorsSummaryComesAfterStandardOutputs) {
   // pytest's summary on standard error is read as the later one, though it
   // was printed first.
@@ -53,6 +94,20 @@
   EXPECT_EQ(r->Passed, 2);
   EXPECT_EQ(r->Failed, 1);
   EXPECT_TRUE(r->Success);
+}
+
+TEST_F(LongOutput, SummaryInThePartOfStandardErrorLetGo) {
+  // Printed once, after line 25000: too late for the start that is kept and
+  // too early for the end.
+  write("requirements.txt", "");
+  fakeScript("pytest", flood("2 passed, 1 failed in", 25000, "", proc::Stream::kStderr) +
+                           flood("", 40000, "echo '7 passed'\n"));
+  auto r = NewTestExecutor(dir).RunTests();
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->Passed, 2);
+  EXPECT_EQ(r->Failed, 1);
+  EXPECT_TRUE(r->Output.find("2 passed") == std::string::npos);
+  expectBothStreams(r->Output, "7 passed\n", std::string(kFiller) + "40000\n");
 }
 
 TEST_F(LongOutput, LintCountsReadEveryLine) {
@@ -67,6 +122,20 @@
   EXPECT_EQ(r.Warnings, 160);
   EXPECT_EQ(r.Issues, 560);
   expectBounded(r.Output, 1);
+}
+
+TEST_F(LongOutput, LintCountsReadBothStreams) {
+  goModule();
+  fakeScript("golangci-lint", flood("a.go:1: error: unused", 100) +
+                                  flood("a.go:2: warning: long", 250, "", proc::Stream::kStderr) + "exit 1\n");
+  auto results = NewLinterExecutor(dir).RunLinters();
+  ASSERT_TRUE(results.has_value()) << results.error().message();
+  ASSERT_FALSE(results->empty());
+  const LintResult& r = results->front();
+  EXPECT_EQ(r.Errors, 400);
+  EXPECT_EQ(r.Warnings, 160);
+  EXPECT_EQ(r.Issues, 560);
+  expectBothStreams(r.Output, "a.go:1: error: unused 40000\n", "a.go:2: warning: long 40000\n");
 }
 
 TEST_F(LongOutput, ScanCountsEveryFindingAndTellsTheFirstLine) {
